The default window procedure leaves the cursor alone whenever WM_SETCURSOR reports a part of the window outside its client area. A text cursor carried out of an edit field therefore stays over the scroll bar or caption, and a sizing border gives no hint that it can be dragged. Over an edge or corner we want the matching double arrow, and over the other non-client parts the plain arrow. While SC_SIZE drags a named edge, that edge's double arrow should show, and the previous cursor should return afterwards. Client-area behaviour stays as it is.

The WM_SETCURSOR handler in DefWindowProc only ever sets a cursor for one hit code. After the parent has been asked and wParam has been matched against hwnd, it compares the low word of lParam with HTCLIENT and applies the class cursor if there is one. Any other hit code falls through to return FALSE without calling SetCursor, so the cursor set last stays on screen.

Take a window whose class cursor is the I-beam. With HTCLIENT in the low word, the handler sets the I-beam and returns TRUE. The pointer then moves onto the vertical scroll bar and the low word becomes HTVSCROLL. Today the comparison fails, the result is FALSE and the I-beam stays where an arrow belongs. With HTLEFT the outcome is the same, so nothing tells the user that the border can be dragged.

It is not enough to add the double arrows alone. If the border set IDC_SIZEWE and the caption still set nothing, the double arrow would follow the pointer onto the caption, which is more misleading than what happens now. The non-client area therefore has to be covered as a whole: the eight edge and corner codes get their sizing cursors, and the remaining non-client codes get IDC_ARROW.

I split this into two small helpers. SizingCursor maps an edge or corner to its cursor and returns null for every other code. FrameCursor builds on it for WM_SETCURSOR and falls back to the arrow. The split is useful because the SC_SIZE path needs the first question answered without the arrow fallback. Both call LoadCursor with a null module on each use. Stock ids give shared cursors, so this leaks nothing, and there is no cached handle that could go stale when the cursor state is reset.

FrameCursor must not claim codes that are not parts of the frame. The handler casts the low word to short, so the platform's negative codes for errors and transparent windows arrive as negative numbers, and HTNOWHERE is zero. All of these lie below HTCLIENT. FrameCursor returns null for anything up to and including HTCLIENT, and the handler then returns FALSE as it does today. The client area never reaches this helper anyway, because the handler picks the class cursor for it directly.

The fresh LookupWindow has to stay, and it now has to cover both branches. SendMessage to the parent can run arbitrary code, which may destroy the child, so the handler should not touch the cursor on behalf of a window that is gone. Doing the lookup first and then choosing between the class cursor and FrameCursor gives one null check and one SetCursor call. A client area whose class has no cursor still yields FALSE, which leaves the program free to set its own. The order also stays the same: the parent may still answer first, and a parent asked on behalf of its child still returns FALSE before any of this, so it does not paint its own idea of a cursor over the child.

The second gap is in WM_SYSCOMMAND. A program can start sizing from inside the client area, for example from a grip it draws itself, by sending SC_SIZE with an edge. The pointer then still carries the client's cursor when RunSizeMoveLoop begins, and the WM_SETCURSOR change cannot help there because the loop probably holds the mouse. So I set SizingCursor(hit) just before the loop and put back the handle that SetCursor returned once the loop ends. For a drag that begins on the border, the earlier cursor is normally the same double arrow, so nothing visible changes there.

Some values make this concrete. With SC_SIZE and edge 1, hit is HTLEFT, and the loop will run under IDC_SIZEWE. With edge 0 the expression gives HTLEFT + 7, which is the bottom right corner, and the cursor is IDC_SIZENWSE. Today both run under whatever cursor was there before. For SC_MOVE, hit is HTCAPTION, SizingCursor returns null, and neither SetCursor call happens, so moving a window keeps its present behaviour. An edge number beyond the eight real ones also gives null and is left alone in the same way.

Callers will notice one difference. Many window procedures in the program forward unhandled messages straight to DefWindowProc, and for non-client hits they will now get TRUE and a changed cursor where they got FALSE. That is the purpose of the change. A window that handles WM_SETCURSOR itself and does not forward it is unaffected.

Tests should send WM_SETCURSOR with each edge and corner code and compare GetCursor with the matching stock cursor, then send HTCAPTION and HTVSCROLL and expect the arrow. They should also pin down that HTNOWHERE returns FALSE and leaves the cursor as it was, that HTCLIENT still gives the class cursor, and that a parent asked for its child changes nothing. For SC_SIZE, it is worth checking that the cursor from before the command is back once the loop has ended.

@@ -3,7 +3,9 @@
  * answers straight from it or turns the message into a simpler one sent back to the window: a
  * position change becomes move and size messages, and Alt+F4 becomes a system command and then a
  * close. Sending these, rather than acting at once, lets the window procedure step in at each
- * stage. One flag shared by the key messages tracks a lone Alt press across several calls.
+ * stage. One flag shared by the key messages tracks a lone Alt press across several calls. The
+ * cursor is the class's own over the client area, double arrows over a sizing edge and the plain
+ * arrow over the rest of the frame.
  */
 #include "menu_internal.h"
 #include "paint_hooks.h"
@@ -34,6 +36,39 @@
 }
 
 constexpr WPARAM SC_MOUSEMENU = 0xF090;
+
+// The double arrow showing which way an edge or corner is dragged, or null for a hit code that is
+// neither.
+HCURSOR SizingCursor(LRESULT hit)
+{
+    switch (hit)
+    {
+    case HTLEFT:
+    case HTRIGHT:
+        return LoadCursor(nullptr, IDC_SIZEWE);
+    case HTTOP:
+    case HTBOTTOM:
+        return LoadCursor(nullptr, IDC_SIZENS);
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return LoadCursor(nullptr, IDC_SIZENWSE);
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return LoadCursor(nullptr, IDC_SIZENESW);
+    default:
+        return nullptr;
+    }
+}
+
+// The cursor for a non-client part. HTNOWHERE and the negative codes lie below HTCLIENT and name
+// no part of the frame, so they give null.
+HCURSOR FrameCursor(LRESULT hit)
+{
+    if (hit <= HTCLIENT)
+        return nullptr;
+    const HCURSOR sizing = SizingCursor(hit);
+    return sizing != nullptr ? sizing : LoadCursor(nullptr, IDC_ARROW);
+}
 
 // Alt pressed and released with no other key in between opens the menu bar.
 bool gAltAlone = false;
@@ -135,24 +170,27 @@
         return 0;
     // The parent is asked first, and a nonzero answer ends the matter. When this handler runs for
     // the parent, wParam names the child, so the parent's own class cursor is not applied over the
-    // child.
+    // child. Every part of the frame sets a cursor, so that neither the client's cursor nor a
+    // sizing arrow is carried along onto the caption or a scroll bar.
     case WM_SETCURSOR:
+    {
         if ((w->style & WS_CHILD) && w->parent != nullptr &&
             SendMessage(w->parent, WM_SETCURSOR, wParam, lParam) != 0)
             return TRUE;
         // A parent asked on behalf of its child leaves the cursor to the child.
         if (reinterpret_cast<HWND>(wParam) != hwnd)
             return FALSE;
-        if (static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))) == HTCLIENT)
-        {
-            if (WindowObject* again = detail::LookupWindow(hwnd);
-                again != nullptr && again->cls->cursor != nullptr)
-            {
-                SetCursor(again->cls->cursor);
-                return TRUE;
-            }
-        }
-        return FALSE;
+        // The parent may have destroyed the window while it was asked.
+        const WindowObject* again = detail::LookupWindow(hwnd);
+        if (again == nullptr)
+            return FALSE;
+        const LRESULT hit = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+        const HCURSOR cursor = hit == HTCLIENT ? again->cls->cursor : FrameCursor(hit);
+        if (cursor == nullptr)
+            return FALSE;
+        SetCursor(cursor);
+        return TRUE;
+    }
     case WM_MOUSEACTIVATE:
         if ((w->style & WS_CHILD) && w->parent != nullptr)
         {
@@ -238,7 +276,14 @@
             const LRESULT hit = (wParam & 0xFFF0) == SC_MOVE
                                     ? HTCAPTION
                                     : static_cast<LRESULT>(HTLEFT + (edge == 0 ? 7 : edge - 1));
+            // Sizing may start inside the client area, under the client's cursor, so the edge's
+            // arrow is set here and the earlier cursor comes back afterwards. A move gives null
+            // and keeps its cursor.
+            const HCURSOR sizing = SizingCursor(hit);
+            const HCURSOR before = sizing != nullptr ? SetCursor(sizing) : nullptr;
             detail::RunSizeMoveLoop(hwnd, hit, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (sizing != nullptr)
+                SetCursor(before);
             return 0;
         }
         case SC_KEYMENU:
